The MemoBox tests pass for boxes that break behaviour the tests are meant to protect. Setting new lines on a box that already holds some is not shown to replace them. Plain text is tried only without a newline, under a comment that wrongly says such text always counts as one line. Read-only mode is switched on but never off, and appending while it is on goes unchecked. Copying is not tried with an empty line in the selection. Please close these gaps and correct the comment, keeping the existing checks, so that regressions here make a test fail.

These tests have a fault in their own logic: several expectations hold equally for a correct box and for a plausibly broken one. The clearest example is the table of append cases. It checks `c.before` right after setting it, appends `c.appended`, checks `c.after` and stops. Nothing then sets lines on a box known to hold different text, so a `setLines` that added to the existing lines instead of replacing them could satisfy both checks.

The cheapest remedy is to use the state each case already leaves behind. After the append check, the box holds `c.after`, so I set `c.before` again and expect exactly that. Take `{"Memo1"}` with `{"6400000000"}` appended. Today the last thing checked is the two-line list. With the extra step, a correct box returns to `{"Memo1"}`, while a box that adds would hold `Memo1`, `6400000000`, `Memo1` and fail. The row that appends nothing sets the same list again, which is harmless. I prefer this to filling the box with old text before the first check, because the existing checks then keep running in the state they run in now.

Plain text has a similar blind spot, and the comment there is wrong. It says that plain text set directly counts as one line, but `setPlainText` splits its argument at newlines, and `plainText` joins the lines again. The only input is `Memo1`, which contains no newline, so it gives `{"Memo1"}` whether or not any splitting happens. A designer who gives a memo several initial lines depends on the part that is not exercised.

I therefore want a small table for plain text, in the same form as the append cases. The text `1\n2\n3` must give three lines. A box that stored the whole text as a single line would return the right `plainText` but the wrong `lines`, which is why both have to be compared: the round trip alone proves nothing about splitting. The table also needs the edges of splitting. `a\n\nb` keeps an empty line in the middle, `a\n` ends with an empty line, and the empty text gives one empty line rather than no lines.

I let a single box take all the plain-text cases in turn. Each text then has to replace the previous one, so the replacement rule is checked for this setter as well. The comment in the clearing test only needs to say that text without a newline is one line, which is true and is what that test relies on before it calls `clearLines`.

The test of edited lines shows that `typed` survives an append, but it ends that part there, without showing that the edited text goes away when new lines are set. An edit is the case where stale text could most easily linger if the box kept edits apart from its lines. Setting `{"d", "e"}` after the append and expecting just those two lines settles the question, and it gives the read-only part a known starting state.

The read-only part checks that the edit triggers are not `NoEditTriggers`, calls `setReadOnly(true)` and checks that they now are. A setter that ignored its argument and always switched editing off would pass. I keep the triggers from before the switch, call `setReadOnly(false)` and expect the same value back. Comparing with the saved value is stricter than asking for anything other than `NoEditTriggers`, and it avoids spelling out which triggers the box chooses. Read-only mode also restricts only the user. `appendLines` passes its lines straight to the model, so a line appended while the box is read-only must still arrive; I check that `f` follows `d` and `e`.

The selection test uses four lines that all contain text. An implementation that skipped empty lines while joining would produce `10\n20\n30\n40` just as a correct one does. With the lines `a`, an empty line and `b` all selected, the copied text must be `a\n\nb`, whereas the skipping version would give `a\nb`. I put the empty line in the middle because that is enough to expose the loss. Setting these lines on the box already in use also means that `selectAll` has to work on the new lines and not on the four earlier ones.

All of this belongs in the tests, since the behaviour I am pinning down is what the box is declared to do, and the production code needs no change. No existing expectation is removed or weakened. The opening comment of the file lists what is covered, so it should mention replacing as well. I stay with `lines`, `plainText`, `editTriggers` and `selectedText`, which the tests already use, so the new checks rest on the public interface and not on how the model stores its lines.

@@ -1,6 +1,7 @@
 /*
- * Checks MemoBox as a list of lines. It covers setting, appending and clearing lines, its
- * plain-text form, edits made through its item model, read-only mode and the text of a selection.
+ * Checks MemoBox as a list of lines. It covers setting, replacing, appending and clearing lines,
+ * its plain-text form, edits made through its item model, read-only mode and the text of a
+ * selection.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,40 @@
         ASSERT_EQ(memo.lines(), c.before) << c.name;
         memo.appendLines(c.appended);
         EXPECT_EQ(memo.lines(), c.after) << c.name;
+        // Setting lines replaces whatever the box holds, the appended lines included.
+        memo.setLines(c.before);
+        EXPECT_EQ(memo.lines(), c.before) << c.name << ", set again";
+    }
+}
+
+// One table row: a name for failure messages, the plain text set and the lines expected.
+struct PlainTextCase {
+    const char* name;
+    QString text;
+    QStringList lines;
+};
+
+TEST(MemoBox, SplitsPlainTextAtNewlines) {
+    const PlainTextCase cases[] = {
+        {"no newline", "Memo1", {"Memo1"}},
+        {"several lines", "1\n2\n3", {"1", "2", "3"}},
+        {"empty line between", "a\n\nb", {"a", "", "b"}},
+        {"newline at the end", "a\n", {"a", ""}},
+        {"empty text", "", {""}},
+    };
+    // One box takes every case, so each text must also replace the one before it.
+    MemoBox memo;
+    for (const PlainTextCase& c : cases) {
+        memo.setPlainText(c.text);
+        // The text read back would look right even if it were kept as a single line.
+        EXPECT_EQ(memo.lines(), c.lines) << c.name;
+        EXPECT_EQ(memo.plainText(), c.text) << c.name;
     }
 }
 
 TEST(MemoBox, ClearedBoxHasNoLinesAndTakesSeveralAppends) {
     MemoBox memo;
-    // Plain text set directly counts as one line.
+    // Plain text without a newline is one line.
     memo.setPlainText("Memo1");  // as a design gives it
     EXPECT_EQ(memo.lines(), QStringList{"Memo1"});
     memo.clearLines();
@@ -66,11 +95,21 @@
     EXPECT_EQ(memo.lines(), (QStringList{"a", "typed"}));
     memo.appendLines({"c"});
     EXPECT_EQ(memo.lines(), (QStringList{"a", "typed", "c"}));
+    // Setting lines replaces the edited line along with the others.
+    memo.setLines({"d", "e"});
+    EXPECT_EQ(memo.lines(), (QStringList{"d", "e"}));
 
     // Setting the box read-only switches off editing by turning the view's edit triggers to none.
-    EXPECT_NE(memo.editTriggers(), QAbstractItemView::NoEditTriggers);
+    const QAbstractItemView::EditTriggers writable = memo.editTriggers();
+    EXPECT_NE(writable, QAbstractItemView::NoEditTriggers);
     memo.setReadOnly(true);
     EXPECT_EQ(memo.editTriggers(), QAbstractItemView::NoEditTriggers);
+    // It restricts the user only: appended lines still arrive.
+    memo.appendLines({"f"});
+    EXPECT_EQ(memo.lines(), (QStringList{"d", "e", "f"}));
+    // Switching it off brings back the same triggers.
+    memo.setReadOnly(false);
+    EXPECT_EQ(memo.editTriggers(), writable);
 }
 
 TEST(MemoBox, CopiesTheSelectedLinesInOrder) {
@@ -83,6 +122,11 @@
     EXPECT_EQ(memo.selectedText(), "10\n30");
     memo.selectAll();
     EXPECT_EQ(memo.selectedText(), "10\n20\n30\n40");
+
+    // A selected empty line is copied as a line of its own, not skipped.
+    memo.setLines({"a", "", "b"});
+    memo.selectAll();
+    EXPECT_EQ(memo.selectedText(), "a\n\nb");
 }
 
 }  // namespace
